Between two searches, the section locator fuzzer only skips up to three lines and never looks at where the input ends up. A real section reader also reads characters and may stop in the middle of a line, and the locator can scan the remaining text for markers in between. None of that is exercised. After a search that does not fail, the fuzzer should do these things as the input bytes direct, compare the characters, offsets and line numbers of passed lines with the text, and expect a full scan to fail exactly at the first bad marker. Later searches must still give the reference results.

The locator promises that a search behaves like a rewind and a scan from the top, although it really remembers markers and continues from where the last scan stopped. That promise is at risk when the cursor is left in an odd place between two searches, because the locator and the section reader share one `TextInput`. The time between searches is therefore as interesting as the searches themselves, and today this target does very little there.

At present the second plan byte of a search is taken modulo 4, and the loop calls `skip_line` that many times. No check follows the loop, so a cursor that lands on the wrong line goes unnoticed unless it happens to disturb the next search. The cursor is also always at a line start or at the end of the input when the next search begins. Neither `peek` nor `advance` is called between searches, and `scan_to_end` is not called there either.

The converter probably uses a section differently: it reads values character by character and can stop before the end of a line. `SectionLocator::scan_to_end` exists so that an observer sees every marker, and it moves the shared input as well. I want the fuzzer to produce both situations and then let the existing comparison with the plain scan judge the next search.

The plan byte has room for this. I keep the low two bits as the number of lines, so `b % 4` means what it meant before. Bit 2 asks for the lines to be read before they are passed, bits 3 to 6 give the number of characters read of the line after them, and bit 7 asks for a scan to the end. An existing input keeps its layout and its text, and only the previously ignored high bits take on a meaning. A separate operation byte per search would be easier to read, but it would shift the text in every saved input.

The reference for reading is already there. Each `Line` has its start, the offset of the next line and its readable part, which stops at a carriage return just as `peek` is documented to do. `read_line` first checks that the input stands at `line.start`, then compares `peek` with each character as an unsigned value, since `peek` returns bytes that way and a plain `char` may be negative. When the requested count covers the whole readable part, the next `peek` must be `kLineEnd`.

Line numbers need one more fact, namely whether a line really ends in a line feed. The search check works this out from the byte before `next`, in the local `newline_ends_it`. The walk between searches needs the same answer for other lines, so I store it in `Line` as `line_feed` when the text is split. It is false exactly when `find` returned `npos`, which can only be the last line, so the existing check expects the same numbers with the stored value.

Inside `use_section` I compare the line number with the one before the move instead of with an absolute number. After a successful search the absolute number has just been checked, so the relative check is enough. After a search without a match, the present code checks only the offset and `at_end` besides the status and the number, and I do not want to bring in an expectation about the line number at that point. What I do expect is that skipping at the end changes neither the offset nor the line.

Take the text "[rec=1]\nab\rx\n[rec=x]\n", a search for 1, and the second byte 0x8D. The search leaves the input at offset 8 on line 2. Under the present lines, 0x8D modulo 4 is 1, so one line is skipped, the input goes to offset 13, and nothing is compared. The bad marker on line 3 stays untouched unless a later search gets that far.

Under the new lines the same byte means one line, read before it is passed, then one character of the line after it, then a scan to the end. The fuzzer expects 'a', 'b' and `kLineEnd` at the carriage return, then offset 13 and line 3 after `skip_line`. It reads the '[' of the last line, so the cursor is in the middle of a line. `scan_to_end` must then raise `BadMarker` with line 3, and a second search for 1 must still put the input at offset 8.

The other case worth following is a last line without a line feed. With "[rec=2]\nend", a search for 2 and the second byte 0x02, the input starts at offset 8 on line 2. The first `skip_line` must reach offset 11 with the line number still 2, because `line_feed` is false. The second one starts with `at == lines.size()` and must leave both values alone. Today both calls happen, but a wrong count would pass unnoticed.

A scan to the end needs its own expected value. The `bad_line` of a search is set only if no wanted marker comes before the bad one, so it is empty in the interesting case where the search succeeds and the bad marker lies further down. I therefore determine `first_bad` once over all lines, before the searches begin. The scan must fail if and only if `first_bad` is set, and the reported line must be its index plus one. This also holds when the scan is repeated, since a bad marker has to keep failing in the same way.

Both `find` and `scan_to_end` can now raise a bad marker, and both deserve the same checks on the error code and on the presence of a line. I move the `try` block into `bad_marker_line`, which runs a callable and returns the line of the failure or nothing. The two checks stay as they are, and a failure with any other code still aborts. Copying the `catch` block instead would invite the two copies to drift apart.

I leave one path alone. When a search fails on a bad marker, the loop still goes on to the next search immediately, and the rest of that plan byte has no effect. The headers do not say where the input stands after such a failure, so there is no reference position to compare against. The next search still has to fail at the same line or find an earlier marker, as it does today.

What this pins down is that a half-read line, a line read across a small block boundary, and a completed or failed full scan all leave later searches unchanged. Small blocks matter most here, because `peek` then has to refill in the middle of a line. I rely on the header's statement that `scan_to_end` covers the lines no search has reached yet, wherever the cursor stands when it is called. A quick run over any saved inputs should confirm that the new expectations hold, since their high bits now take effect.

@@ -1,11 +1,13 @@
 // Section searches in random text, each compared with a plain scan from the
 // top of the file: the line the input stands on afterwards, the status, the
 // overwritten number and the line of a bad marker. Between searches the
-// cursor is moved on by a few lines, which must not change any result.
+// section is used: a few lines are read or skipped and compared with the
+// text, the line after them may be left half read, and the rest of the text
+// may be scanned for markers. None of this may change a later result.
 //
 // Input: byte 0 the block size of the text input, byte 1 the number of
 // searches; then per search one byte for the wanted number and one for the
-// lines to skip after it; the rest is the text.
+// use of the section after it (see `Use`); the rest is the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
   std::size_t start;
   std::size_t next;  // offset of the following line, or the size at the end
   std::string_view readable;
+  bool line_feed;  // false only for a last line that ends without one
 };
 
 std::vector<Line> split(std::string_view text) {
@@ -37,7 +40,7 @@
     std::string_view line = text.substr(at, end - at);
     line = line.substr(0, line.find('\r'));
     const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back({at, next, line});
+    lines.push_back({at, next, line, nl != std::string_view::npos});
     at = next;
   }
   return lines;
@@ -89,6 +92,63 @@
   }
 }
 
+// What happens between a search and the next one, from one byte of the plan.
+struct Use {
+  int lines;         // bits 0-1: the lines to pass
+  bool read;         // bit 2: read them before passing them
+  std::size_t part;  // bits 3-6: the characters to read of the line after them
+  bool scan_to_end;  // bit 7: then scan the rest of the text for markers
+};
+
+Use use_from(std::uint8_t b) {
+  return {b % 4, (b & 0x04) != 0, static_cast<std::size_t>((b >> 3) & 0x0f), (b & 0x80) != 0};
+}
+
+// Reads `count` characters of `line`, or its whole readable part when that is
+// no longer than `count`; the end of the line must show after it.
+void read_line(tov::TextInput& input, const Line& line, std::size_t count) {
+  CHECK(input.position().offset == line.start);
+  for (const char c : line.readable.substr(0, count)) {
+    CHECK(input.peek() == static_cast<unsigned char>(c));
+    input.advance();
+  }
+  if (count >= line.readable.size()) CHECK(input.peek() == tov::kLineEnd);
+}
+
+// Uses the section whose first line is `lines[at]`; at the end of the text
+// `at` is the number of lines, and the input must stay where it is.
+void use_section(tov::TextInput& input, const std::vector<Line>& lines, std::size_t at,
+                 const Use& use) {
+  for (int left = use.lines; left > 0; --left) {
+    const tov::LinePosition before = input.position();
+    if (at == lines.size()) {
+      input.skip_line();
+      CHECK(input.at_end() && input.position().offset == before.offset);
+      CHECK(input.line_number() == before.line);
+      continue;
+    }
+    const Line& line = lines[at++];
+    if (use.read) read_line(input, line, line.readable.size());
+    input.skip_line();
+    CHECK(input.position().offset == line.next);
+    CHECK(input.line_number() == before.line + (line.line_feed ? 1 : 0));
+  }
+  if (at < lines.size()) read_line(input, lines[at], use.part);
+}
+
+// The line of the bad marker that `search` fails on, if it fails.
+template <typename Search>
+std::optional<std::uint64_t> bad_marker_line(const Search& search) {
+  try {
+    search();
+  } catch (const tov::Failure& failure) {
+    CHECK(failure.error() == tov::Error::BadMarker);
+    CHECK(failure.location().line.has_value());
+    return *failure.location().line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +161,14 @@
                               size - 2 - 2 * searches);
   const std::vector<Line> lines = split(text);
 
+  // The first bad marker of the whole text: a scan to the end fails there.
+  std::optional<std::size_t> first_bad;
+  for (std::size_t i = 0; i < lines.size() && !first_bad; ++i) {
+    bool bad = false;
+    reference_marker(lines[i].readable, bad);
+    if (bad) first_bad = i;
+  }
+
   tov::MemorySource source(text);
   tov::TextInput input(source, block);
   tov::SectionLocator locator(input);
@@ -119,14 +187,8 @@
 
     std::int16_t number = wanted;
     std::int16_t status = 99;
-    std::optional<std::uint64_t> failed_at;
-    try {
-      locator.find(number, status);
-    } catch (const tov::Failure& failure) {
-      CHECK(failure.error() == tov::Error::BadMarker);
-      CHECK(failure.location().line.has_value());
-      failed_at = *failure.location().line;
-    }
+    const std::optional<std::uint64_t> failed_at =
+        bad_marker_line([&] { locator.find(number, status); });
     if (bad_line) {
       CHECK(failed_at && *failed_at == *bad_line + 1);
       continue;  // a later search must fail the same way or find an earlier marker
@@ -135,15 +197,21 @@
     if (found) {
       CHECK(status == 0 && number == wanted);
       CHECK(input.position().offset == lines[*found].next);
-      const bool newline_ends_it = text[lines[*found].next - 1] == '\n';
-      CHECK(input.line_number() == *found + (newline_ends_it ? 2 : 1));
+      CHECK(input.line_number() == *found + (lines[*found].line_feed ? 2 : 1));
     } else {
       CHECK(status == -1 && number == -1);
       CHECK(input.position().offset == text.size());
       CHECK(input.at_end());
     }
-    for (int skip = plan[2 * s + 1] % 4; skip > 0; --skip)
-      input.skip_line();
+
+    const Use use = use_from(plan[2 * s + 1]);
+    use_section(input, lines, found ? *found + 1 : lines.size(), use);
+    if (use.scan_to_end) {
+      const std::optional<std::uint64_t> scan_failed_at =
+          bad_marker_line([&] { locator.scan_to_end(); });
+      CHECK(scan_failed_at.has_value() == first_bad.has_value());
+      if (first_bad) CHECK(*scan_failed_at == *first_bad + 1);
+    }
   }
   return 0;
 }
